The save of a PMRF dependent spells out its columns by hand, once in the update, once in the insert and once more as a row of argument reads. The load takes its columns from a list. A column added to that list alone is loaded but silently never saved, and a slip in the order stores a value under the wrong name. We want the dependents' columns kept in one place that drives the save as well as the load, as the registration form already does. Stored values, arguments and results must stay exactly as they are.

The dependents' save holds the same knowledge three times. The `values` list reads arguments 3 to 13 in a fixed order, the UPDATE names eleven columns in that order, and the INSERT names them again after PIN and ID. The comment above `values` says that a change must be made in both statements, and the comment above `pmrfDependentColumns()` says the same about a column added there. Those comments are the only thing that keeps the copies in step.

The two ways to get this wrong differ in how they show. If a column goes into the list alone, the load selects it while the save never writes it, and nothing fails. If two text columns are swapped in one statement only, the placeholder count still matches, so the database accepts the statement and stores each value under the other name. Neither mistake produces an error at the point where it is made.

The form's save in the same file already avoids this. It walks its column list, converts each argument by the kind of its column, and builds its SET list and its insert columns from names. The dependents can work the same way, so I want to share that code and not write a second loop beside it.

The conversion loop is what is worth sharing. I move it into `pmrfSavedValues`, which takes the column names, the arguments and the index of the first argument, and reads the argument for column `i` from `firstArg + i`. The form passes `columns.mid(1)` and 1. Its present loop starts at `i = 1` and reads argument `i`, so the first value still comes from argument 1, and each later one from the same position as before.

For the dependents, the arguments begin with the mode, the PIN and the ID, so the first value is argument 3. The names are the dependents' list without its first two entries, PIN and ID, followed by `UserID`. The user has to be appended in the save because the list also drives the load, and adding it there would put an extra column into the loaded rows. That gives the eleven names that the two statements spell out today.

One detail would break a plain reuse. `pmrfIsFlagColumn` tests for a leading "is" with case taken into account, while the dependents' statements use `IsNoMiddleName` and `IsMononym` beside `isPermanentDisabled`. With the present test, the first two would count as text. An argument of "2" would then be stored as "2" instead of 1, and a blank one as an empty text instead of 0. So the test has to ignore case.

Ignoring case also affects the form, so I have to be sure that none of its text columns begins with those two letters in another case. The names that begin with an upper-case "I" are the ones to check, and `ICOthers` is the only such name in the form's list; its second letter is "C", so it stays text. `MisSameAsPHAddress` keeps its explicit comparison, because it begins with "M".

I considered giving each column an explicit kind in a small struct, which would remove the guess from the name altogether. That would mean rewriting both lists and every place that joins them into a SELECT, which is a lot of change for two names that differ only in case. The existing convention of deciding by name is enough here, and the comment on the test states it.

The statements are built from the names in the form's manner. `pmrfSetList` joins names into "A = ?, B = ?", and both updates use it, so the form's small `sets` loop is no longer needed. The dependents' insert repeats ", ?" once per name after the two placeholders of the key. The names come from fixed lists in the code and every value is still bound, so only constant text goes into the SQL. The resulting texts match the present ones, down to the commas.

Take an UPDATE for PIN "P1" and ID "2" with the texts "A", "B", "", "C", "Child" and "X", then "01/05/2010", "0", "", "1" and "u1". The present code binds A, B, an empty text, C, Child, X, the date 2010-01-05, 0, 0, 1 and u1, then P1 and 2. With the new code, `pmrfSavedValues` reads arguments 3 to 13 for the names from `LastName` to `UserID` and gives the same eleven values. The key follows as before, and all 13 placeholders are filled.

Now suppose that a text column called `Occupation` is added at the end of the dependents' list. Today the load would select it, the two statements would not mention it, and whatever a user typed would be dropped. With the new code it becomes the eleventh name, read from argument 13, and `UserID` moves to argument 14. Both statements then have twelve names beyond the key. The caller still has to send the extra value before the user, just as it would for the form.

The control flow of the save stays as it is. ADD still skips the update, any other mode tries it first, and a count of 0 leads to the insert. The key is still appended after the values for the update and placed before them for the insert. An invalid birth date still goes through `pmrfDateArg`, because `BirthDate` is one of the names that `pmrfIsDateColumn` knows. Missing trailing arguments also behave as before, since `data::args` answers a position past the end with an empty text, an invalid date or 0.

What I depend on is that the order of the dependents' list after `ID` equals the order of the arguments. The statements run `LastName`, `FirstName`, `ExtensionName`, `MiddleName`, `Relationship`, `Citizenship`, `BirthDate`, the two "Is" flags and `isPermanentDisabled`, and the list has to read the same. From here on that order matters to the save as well as to the load, so the comment above the list has to say so. It must also stop telling people to change the statements.

A test should save a dependent with a different value in every text column, load it back and compare column by column, once through ADD and once through UPDATE, because that catches any shift between names and arguments. It should send "2" and a blank for the flags and expect 1 and 0, which pins the case-insensitive test. For the form, one round trip that includes `MisSameAsPHAddress`, `ICOthers` and an invalid `GuardianBDate` covers the shared loop. The statement observer on `Db` could also confirm that the SQL texts are unchanged.

@@ -59,9 +59,11 @@
 }
 
 bool pmrfIsFlagColumn(const QString& column) {
-    // The test is case-sensitive and goes by the name alone, so a new column starting with "is" is
-    // saved as 0 or 1. MisSameAsPHAddress starts with "M" and has to be named.
-    return column.startsWith(QLatin1String("is")) || column == QLatin1String("MisSameAsPHAddress");
+    // The test goes by the name alone, so a new column starting with "is" is saved as 0 or 1. It
+    // ignores case, as the dependents have IsMononym beside isPermanentDisabled.
+    // MisSameAsPHAddress starts with "M" and has to be named.
+    return column.startsWith(QLatin1String("is"), Qt::CaseInsensitive) ||
+           column == QLatin1String("MisSameAsPHAddress");
 }
 
 bool pmrfIsDateColumn(const QString& column) {
@@ -81,6 +83,28 @@
     return data::args::number(args, i) != 0 ? 1 : 0;
 }
 
+// The values a save stores in `columns`: the arguments from `firstArg` on, in the columns' order,
+// each converted by the kind of its column.
+QVariantList pmrfSavedValues(const QStringList& columns, const QVariantList& args, int firstArg) {
+    QVariantList values;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString& column = columns.at(i);
+        if (pmrfIsFlagColumn(column)) {
+            values << pmrfFlagArg(args, firstArg + i);
+        } else if (pmrfIsDateColumn(column)) {
+            values << pmrfDateArg(args, firstArg + i);
+        } else {
+            values << data::args::text(args, firstArg + i);
+        }
+    }
+    return values;
+}
+
+// The SET list of an update of `columns`: "A = ?, B = ?".
+QString pmrfSetList(const QStringList& columns) {
+    return columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+}
+
 // The municipality/city and province of a zip code (empty when it is not known).
 QPair<QString, QString> pmrfPlaceOfZip(data::Db& db, const QString& zipCode) {
     // A blank zip code is answered without a query.
@@ -97,8 +121,9 @@
             rs.text(QStringLiteral("Province")).trimmed()};
 }
 
-// The order sets the columns of the loaded rows. The dependents' save spells out its own columns,
-// so a column added here must be added to both of its statements as well.
+// The key (PIN and ID), then the other columns in the order of the save's arguments. The order
+// also sets the columns of the loaded rows. The save builds its statements from this list and adds
+// the user, which is not loaded; a column put in the middle shifts every argument after it.
 const QStringList& pmrfDependentColumns() {
     static const QStringList columns{
         QStringLiteral("PIN"),           QStringLiteral("ID"),
@@ -132,19 +157,9 @@
 // addresses are those of their zip codes.
 DAVRELON_PROCEDURE(Davre_SavePMRF) {
     const QStringList& columns = pmrfSavedColumns();
-    QVariantList values;
     // Starts at 1 because argument 0 is the PIN, the key, which is bound separately. The other 62
     // arguments are converted by the kind of their column.
-    for (int i = 1; i < columns.size(); ++i) {
-        const QString& column = columns.at(i);
-        if (pmrfIsFlagColumn(column)) {
-            values << pmrfFlagArg(args, i);
-        } else if (pmrfIsDateColumn(column)) {
-            values << pmrfDateArg(args, i);
-        } else {
-            values << data::args::text(args, i);
-        }
-    }
+    QVariantList values = pmrfSavedValues(columns.mid(1), args, 1);
     // The zip codes' argument positions are looked up by column name, so they follow the list when
     // it changes.
     const auto home =
@@ -159,16 +174,12 @@
           << QStringLiteral("MProvince");
     const QString pin = data::args::text(args, 0);
     data::Transaction tx(db);
-    QStringList sets;
-    for (const QString& n : names) {
-        sets << n + QStringLiteral(" = ?");
-    }
     QVariantList update = values;
     // The PIN goes last here, as the WHERE placeholder follows the 66 of the SET list; in the
     // insert it goes first.
     update << pin;
     const int n = db.execute(QStringLiteral("UPDATE Davrelon.tbMedPMRF SET %1 WHERE PIN = ?")
-                                 .arg(sets.join(QStringLiteral(", "))),
+                                 .arg(pmrfSetList(names)),
                              update);
     // A count of 0 is taken to mean that the PIN has no stored form yet.
     if (n == 0) {
@@ -208,13 +219,12 @@
     const QString mode = data::args::trimmed(args, 0).toUpper();
     const QVariantList key{data::args::trimmed(args, 1),
                            static_cast<qint64>(data::args::number(args, 2))};
-    // The order is that of the SET list and also of the insert's columns after PIN and ID; a
-    // change here must be made in both statements.
-    const QVariantList values{
-        data::args::text(args, 3), data::args::text(args, 4), data::args::text(args, 5),
-        data::args::text(args, 6), data::args::text(args, 7), data::args::text(args, 8),
-        pmrfDateArg(args, 9),      pmrfFlagArg(args, 10),     pmrfFlagArg(args, 11),
-        pmrfFlagArg(args, 12),     data::args::text(args, 13)};
+    // The columns after PIN and ID, the key, which is bound separately; the user comes last. Both
+    // statements are built from these names, and their arguments start at 3, after the mode, the
+    // PIN and the ID.
+    QStringList names = pmrfDependentColumns().mid(2);
+    names << QStringLiteral("UserID");
+    const QVariantList values = pmrfSavedValues(names, args, 3);
     data::Transaction tx(db);
     int n = 0;
     if (mode != QLatin1String("ADD")) {
@@ -222,12 +232,10 @@
         // Appends the key's two values one by one, not as a nested list: 11 values and then PIN
         // and ID fill the 13 placeholders.
         update << key;
-        n = db.execute(QStringLiteral("UPDATE Davrelon.tbMed_Dependents SET LastName = ?, "
-                                      "FirstName = ?, ExtensionName = ?, MiddleName = ?, "
-                                      "Relationship = ?, Citizenship = ?, BirthDate = ?, "
-                                      "IsNoMiddleName = ?, IsMononym = ?, isPermanentDisabled = ?, "
-                                      "UserID = ? WHERE PIN = ? AND ID = ?"),
-                       update);
+        n = db.execute(
+            QStringLiteral("UPDATE Davrelon.tbMed_Dependents SET %1 WHERE PIN = ? AND ID = ?")
+                .arg(pmrfSetList(names)),
+            update);
     }
     // Reached with 0 either because ADD skipped the update or because the update changed no row.
     if (n == 0) {
@@ -235,11 +243,10 @@
         // column order.
         QVariantList insert = key;
         insert << values;
-        db.execute(QStringLiteral("INSERT INTO Davrelon.tbMed_Dependents (PIN, ID, LastName, "
-                                  "FirstName, ExtensionName, MiddleName, Relationship, "
-                                  "Citizenship, BirthDate, IsNoMiddleName, IsMononym, "
-                                  "isPermanentDisabled, UserID) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        db.execute(QStringLiteral("INSERT INTO Davrelon.tbMed_Dependents (PIN, ID, %1) "
+                                  "VALUES (?, ?%2)")
+                       .arg(names.join(QStringLiteral(", ")),
+                            QStringLiteral(", ?").repeated(static_cast<int>(names.size()))),
                    insert);
     }
     tx.commit();
